The sprite tests check only one or two corners of each quad, always draw it in plain white, and judge rings, tubes and bands by their true or false answer alone. A quad with a misplaced third corner, or a ring at the wrong radius, would pass. Single triangles are not drawn at all. We want the tests to pin the full extent of the quads, the colour they carry, the shape of rings and tubes, the vertex count of a full strip, and a triangle turned about its centroid. Rotation, matrix and strip checks should also fail separately.

The sprite tests exist to say which vertices each draw variant produces, but for quads they sample rather than describe. After the quarter turn, the checks read v[0] and v[2], which are the top-left and bottom-right corners. A quad is six vertices, and the remaining two distinct corners appear only among the vertices that these checks do not read.

A concrete failure shows the gap. Take the quarter turn of the 32 x 16 rectangle at (100, 50), and suppose that the two opposite corners turn correctly while the other two stay at (132, 50) and (100, 66). The present checks still see v[0] at (123.5, 41.5) and v[2] at (107.5, 73.5), so they pass. A box around all six vertices would span x from 99.5 to 131.5, where the right answer is 107.5 to 123.5, so it fails at once.

That is why I choose a bounding-box helper instead of more single-vertex checks. The existing checks establish that index 0 is the top-left corner and index 2 the bottom-right, but they do not say which corner index 1 holds. Guessing that order would tie the tests to a detail nobody has promised. The smallest and largest x and y over the six vertices do not depend on the order, and together with the two corner checks already there they leave little room for a wrong quad.

The helper takes the box in the pixels the caller asked for and subtracts the half pixel itself. The 2-D primitive documents that shift, and the existing expectations already write it out as "- 0.5f". Keeping it in one place makes the new expectations read like the destination rectangles. Each call also passes a short label, because a failure inside a shared helper would otherwise report only the helper's own line.

The half turn needs its numbers worked out. The pivot is the centre (116, 58) moved by (5, 7), so (121, 65). Turning the rectangle 100..132 by 50..66 about that point gives 110..142 by 64..80, which agrees with the existing check that the top-left corner lands at (142, 80). The plain DrawSquare that precedes it in the same batch has no position check today, so I give it the box 100..132 by 50..66. Having both boxes also shows that the second draw leaves the first quad alone.

The same method covers the three-axis form and the matrix form. The quarter turn about z puts v[0] at the bottom-left of the same 16 x 32 box, so its box is again 108..124 by 42..74 although the corner differs from the plain rotation. The matrix centres a 32 x 16 quad on (116, 58), which gives 100..132 by 50..66. I leave the depth of the matrix quad unchecked, because nothing in these expectations settles how a matrix translation in z is scaled.

Colour is the next blind spot. The stage-coordinate test draws with 0xFFFFFFFF, and white survives a red and blue swap or a lost alpha unnoticed. With 0x80FF4020 the same swap gives 0x802040FF, and a forced opaque alpha gives 0xFFFF4020, so comparing each vertex with the requested value catches both. The texture coordinates in that test do not depend on the colour, so its existing expectations keep their values.

For strips, the loop compares only the boolean with n == 5. An implementation that answered true for five segments and stored too few vertices would pass. Five quads are thirty vertices, so I also count what is uploaded when n is 5. For n equal to 6 I keep only the false answer: the stored count after an overflow probably stays at thirty, but it is not what this case sets out to prove.

Filling a buffer says nothing about shape, so rings and tubes need a separate test. Four segments are the convenient number, because every segment boundary then falls on an axis. The header describes a ring as running clockwise from the top, so the first six vertices of a ring centred on (100, 100) with an outer radius of 20 must span 100..120 by 80..100. A counter-clockwise ring would span 80..100 in x for that segment and fail, even though the complete ring has the same box either way.

The ring also takes two colours, one per radius. I give radius 10 one colour and radius 20 another, then use the colour of each vertex to decide which distance from the centre it must have. Swapped colours, swapped radii or a vertex at a third radius all fail this. The depth of every vertex is compared with 100 / 65535, the same scale the three-axis check already uses.

For the tube, a depth of 0 as in the strip loop cannot tell the rims apart. With z at 100 and a depth of 40, the rims belong at 80 / 65535 and 120 / 65535. Every vertex must lie 20 pixels from the centre and on one of these two depths. Each quad's diagonal joins one rim to the other and its two ends are repeated, so the 24 vertices split evenly and I expect 12 on the near rim.

The triangle draw gets its own case. Corners at (100, 100), (130, 100) and (100, 130) have their centroid at (110, 110), so a half turn moves them to (120, 120), (90, 120) and (120, 90). I use a half turn because it does not depend on the direction of rotation. The source pixels are 32 across and 16 down a 64 x 32 texture, so each gives a coordinate of 0.5, and I look for it at the vertex where that corner lands rather than at an assumed index.

Finally, the rotation test currently continues through the three-axis form, the matrix and the strips with one sprite and one vertex list. Its ASSERT_EQ on the vertex count ends the whole test when it fails, so a wrong count from the half turn would hide every later result. I split these parts into separate tests, each with its own sprite. The later parts start with Begin, so they need nothing that the earlier draws collected, and the existing expectations move over with the same values and tolerances.

Bands stay at the answer and the vertex count. Their angles turn a side vector whose starting direction I would have to assume, and I prefer no position check to one based on a guess. The box tolerance is 1e-3 pixels, which matches the looser of the existing position checks and is far below the half-pixel shift that a mistake would most easily miss. For the arithmetic of radii and extents, the standard headers algorithm and cmath are enough.

@@ -2,6 +2,8 @@
 // stage textures and their references, and the game-facing functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,24 @@
         }
         return out;
     }
+    // The box around count uploaded vertices from first on, given in the pixels asked
+    // for (the upload lies half a pixel up and to the left of them).
+    static void ExpectBox(const std::vector<Vertex2D>& v, size_t first, size_t count, float left, float top,
+                          float right, float bottom, const char* what) {
+        ASSERT_GT(count, 0u) << what;
+        ASSERT_LE(first + count, v.size()) << what;
+        float minX = v[first].x, maxX = minX, minY = v[first].y, maxY = minY;
+        for (size_t i = first; i < first + count; ++i) {
+            minX = std::min(minX, v[i].x);
+            maxX = std::max(maxX, v[i].x);
+            minY = std::min(minY, v[i].y);
+            maxY = std::max(maxY, v[i].y);
+        }
+        EXPECT_NEAR(minX, left - 0.5f, 1e-3) << what;
+        EXPECT_NEAR(minY, top - 0.5f, 1e-3) << what;
+        EXPECT_NEAR(maxX, right - 0.5f, 1e-3) << what;
+        EXPECT_NEAR(maxY, bottom - 0.5f, 1e-3) << what;
+    }
 };
 
 TEST_F(Sprites, StagesWithoutTexturesGetZeroAndTheStageCountStopsAtFour) {
@@ -47,7 +67,7 @@
     const std::vector<float> src = {0, 0, 32, 16, 1, 1, 1, 1, 4, 8, 8, 4, 2, 2, 2, 2};
     const float dst[4] = {0, 0, 10, 10};
     s->Begin();
-    EXPECT_TRUE(s->DrawSquare(dst, 0, src.data(), 0xFFFFFFFF, 7));
+    EXPECT_TRUE(s->DrawSquare(dst, 0, src.data(), 0x80FF4020, 7));
     const std::vector<Vertex2D> v = Uploaded(s);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[2].uv[0][0], 0.5f);
@@ -57,6 +77,8 @@
     EXPECT_FLOAT_EQ(v[2].uv[2][0], 0.75f);
     EXPECT_FLOAT_EQ(v[2].uv[2][1], 0.75f);
     EXPECT_FLOAT_EQ(v[2].uv[3][0], 0.0f);
+    ExpectBox(v, 0, 6, 0, 0, 10, 10, "square");
+    for (const Vertex2D& p : v) EXPECT_EQ(p.color, 0x80FF4020u);
     KestraSprite2D::Release(s);
     KestraTexture::Release(a);
     KestraTexture::Release(c);
@@ -76,6 +98,7 @@
     EXPECT_NEAR(v[0].y, 42.0f - 0.5f, 1e-4);
     EXPECT_NEAR(v[2].x, 108.0f - 0.5f, 1e-4);  // bottom-right -> bottom-left
     EXPECT_NEAR(v[2].y, 74.0f - 0.5f, 1e-4);
+    ExpectBox(v, 0, 6, 108, 42, 124, 74, "quarter turn");
 
     s->Begin();
     EXPECT_TRUE(s->DrawSquare(dst, 32767, src, 0xFFFFFFFF, 1));
@@ -86,7 +109,16 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[6].x, 142.0f - 0.5f, 1e-3);
     EXPECT_NEAR(v[6].y, 80.0f - 0.5f, 1e-3);
-
+    ExpectBox(v, 0, 6, 100, 50, 132, 66, "unturned square");
+    ExpectBox(v, 6, 6, 110, 64, 142, 80, "half turn about the moved pivot");
+    KestraSprite2D::Release(s);
+}
+
+TEST_F(Sprites, ThreeAxisRotationAndMatricesPlaceTheWholeQuad) {
+    Start();
+    CSprite2D* s = KestraSprite2D::Create(30, 1, false);
+    ASSERT_NE(s, nullptr);
+    const float dst[4] = {100, 50, 32, 16}, src[4] = {0, 0, 32, 16};
     // The three-axis form turns about the centre through the engine's rotation
     // matrix (a quarter turn about z puts the top-left corner at a corner of the
     // same 16 x 32 box); a matrix places a quad of the source's size.
@@ -98,7 +130,7 @@
     m._42 = 58;
     m._43 = 100;
     EXPECT_TRUE(s->DrawSquareMatrix(m, src, 0xFFFFFFFF, 1));
-    v = Uploaded(s);
+    const std::vector<Vertex2D> v = Uploaded(s);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[0].x, 107.5f, 1e-3);
     EXPECT_NEAR(v[0].y, 73.5f, 1e-3);
@@ -106,20 +138,92 @@
     EXPECT_NEAR(v[6].x, 99.5f, 1e-3);
     EXPECT_NEAR(v[6].y, 49.5f, 1e-3);
     EXPECT_NEAR(v[8].x, 131.5f, 1e-3);
-
-    // Strips: five quads fill the 30 vertices exactly; a sixth makes each answer false.
+    ExpectBox(v, 0, 6, 108, 42, 124, 74, "quarter turn about z");
+    ExpectBox(v, 6, 6, 100, 50, 132, 66, "matrix");
+    KestraSprite2D::Release(s);
+}
+
+TEST_F(Sprites, StripsFillTheSpriteExactlyAndAnswerFalseBeyondIt) {
+    Start();
+    CSprite2D* s = KestraSprite2D::Create(30, 1, false);
+    ASSERT_NE(s, nullptr);
+    const float src[4] = {0, 0, 32, 16};
+    // Five quads fill the 30 vertices exactly; a sixth makes each answer false.
     const float bx[7] = {10, 20, 30, 40, 50, 60, 70}, by[7] = {50, 50, 50, 50, 50, 50, 50};
     const float hw[7] = {4, 4, 4, 4, 4, 4, 4};
     const uint32_t angles[7] = {}, colors[7] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    const auto check = [s](bool answer, int32_t n, const char* what) {
+        EXPECT_EQ(answer, n == 5) << what << " of " << n;
+        if (n == 5) {
+            EXPECT_EQ(Uploaded(s).size(), 30u) << what;
+        }
+    };
     for (int32_t n : {5, 6}) {
         s->Begin();
-        EXPECT_EQ(s->DrawRing(100, 100, 100, src, 10, 20, ~0u, ~0u, n, 1.0f, 1), n == 5) << n;
+        check(s->DrawRing(100, 100, 100, src, 10, 20, ~0u, ~0u, n, 1.0f, 1), n, "ring");
         s->Begin();
-        EXPECT_EQ(s->DrawTube(100, 100, 100, src, 20, 0, ~0u, n, 1.0f, 1), n == 5) << n;
+        check(s->DrawTube(100, 100, 100, src, 20, 0, ~0u, n, 1.0f, 1), n, "tube");
         s->Begin();
-        EXPECT_EQ(s->DrawBand(bx, by, by, hw, angles, colors, uint32_t(n) + 1, src), n == 5) << n;
-    }
-    KestraSprite2D::Release(s);
+        check(s->DrawBand(bx, by, by, hw, angles, colors, uint32_t(n) + 1, src), n, "band");
+    }
+    KestraSprite2D::Release(s);
+}
+
+TEST_F(Sprites, RingsRunClockwiseBetweenTheirRadiiAndTubesBetweenTheirRims) {
+    Start();
+    CSprite2D* s = KestraSprite2D::Create(30, 1, false);
+    ASSERT_NE(s, nullptr);
+    const float src[4] = {0, 0, 32, 16};
+    // Four segments: every boundary lies on an axis through the centre.
+    s->Begin();
+    EXPECT_TRUE(s->DrawRing(100, 100, 100, src, 10, 20, 0xFF102030, 0xFF405060, 4, 1.0f, 1));
+    std::vector<Vertex2D> v = Uploaded(s);
+    ASSERT_EQ(v.size(), 24u);
+    ExpectBox(v, 0, 6, 100, 80, 120, 100, "first ring segment");
+    ExpectBox(v, 0, 24, 80, 80, 120, 120, "ring");
+    for (const Vertex2D& p : v) {
+        const bool inner = p.color == 0xFF102030u;
+        EXPECT_TRUE(inner || p.color == 0xFF405060u) << p.color;
+        EXPECT_NEAR(std::hypot(p.x - 99.5f, p.y - 99.5f), inner ? 10.0f : 20.0f, 1e-3);
+        EXPECT_NEAR(p.z, 100.0f / 65535, 1e-6);
+    }
+
+    s->Begin();
+    EXPECT_TRUE(s->DrawTube(100, 100, 100, src, 20, 40, 0xFF102030, 4, 1.0f, 1));
+    v = Uploaded(s);
+    ASSERT_EQ(v.size(), 24u);
+    int nearRim = 0;
+    for (const Vertex2D& p : v) {
+        const bool isNear = p.z < 100.0f / 65535;
+        nearRim += isNear ? 1 : 0;
+        EXPECT_NEAR(p.z, (isNear ? 80.0f : 120.0f) / 65535, 1e-6);
+        EXPECT_NEAR(std::hypot(p.x - 99.5f, p.y - 99.5f), 20.0f, 1e-3);
+    }
+    EXPECT_EQ(nearRim, 12) << "half of each quad's vertices lie on either rim";
+    KestraSprite2D::Release(s);
+}
+
+TEST_F(Sprites, TrianglesTurnAboutTheirCentroidAndKeepTheirImagePixels) {
+    Start();
+    CTexture* t = Texture(64, 32);
+    CSprite2D* s = KestraSprite2D::Create(30, 1, false);
+    ASSERT_NE(s, nullptr);
+    s->SetTexture(0, t);
+    const Sprite2DTriangleVertex corners[3] = {{100, 100, 0, 0, 0xFF102030, 0, 0},
+                                               {130, 100, 0, 0, 0xFF102030, 32, 0},
+                                               {100, 130, 0, 0, 0xFF102030, 0, 16}};
+    s->Begin();
+    EXPECT_TRUE(s->DrawTriangle(corners, 32768, 1));
+    const std::vector<Vertex2D> v = Uploaded(s);
+    ASSERT_EQ(v.size(), 3u);
+    // About (110, 110) the corners land at (120, 120), (90, 120) and (120, 90).
+    ExpectBox(v, 0, 3, 90, 90, 120, 120, "triangle");
+    for (const Vertex2D& p : v) {
+        EXPECT_NEAR(p.uv[0][0], p.x < 100.0f ? 0.5f : 0.0f, 1e-6);
+        EXPECT_NEAR(p.uv[0][1], p.y < 100.0f ? 0.5f : 0.0f, 1e-6);
+    }
+    KestraSprite2D::Release(s);
+    KestraTexture::Release(t);
 }
 
 TEST_F(Sprites, StageTexturesAreHeldBoundOnRenderAndReleasedWithTheSprite) {
